The test for polling an unknown view tries one identifier, "nothing", which was never in use. It should also cover an identifier that differs from a real view's only in case, and that of a removed view, so that a loose lookup or stale registration is noticed.

polling_an_unknown_view_stops calls GetMouseMessages, KeyboardMessages and IsMouseIn with the fixed identifier "nothing" and expects a GuiError that quotes it. That identifier resembles no view at all, so the test says little about the ways a lookup is likely to go wrong. If the lookup began to ignore case, or if a removed view stayed registered, "nothing" would still fail exactly as it does today and the test would still pass.

Two near misses matter. The view registry is documented as matching the exact name, with case counting, so "main" must not find the view "Main", which the fixture probably opens for every test. VekInterface::remove_view is documented as unregistering and destroying a view with everything below it, so "other" must name nothing once that view is gone. For both I expect the same kind of error text as for "nothing", because the error is made from the identifier and the type wanted.

I make the identifier a column of a data-driven test instead of writing another loop inside the body, so a failure names the row it belongs to. The three lambdas take the identifier as a second parameter because a capturing lambda does not convert to a plain function pointer, and the list in the loop relies on that conversion. The inner view is removed in every row, which keeps the body free of a special case and makes no difference to the other two identifiers. I use remove_view rather than CloseWindow because the window itself then stays open, and the row is about one view's registration.

With the present lines, each poll gets "nothing" and the expected text is "nothing" in quotes followed by is not of type VIEW. With the new lines, the row for "main" expects "main" in those quotes, and the row for the removed view expects "other". If a poll answers for any of these identifiers, the existing QFAIL is still reached. The "nothing" case stays as a row of its own, so no present check is lost.

@@ -164,19 +164,29 @@
         QCOMPARE(KeyboardMessages(*app, "other"), std::string());
     }
 
+    void polling_an_unknown_view_stops_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("never made") << "nothing";
+        // Case counts in identifiers, so the view "Main" does not answer to this one.
+        QTest::newRow("another case") << "main";
+        QTest::newRow("removed") << "other";
+    }
     void polling_an_unknown_view_stops() {
+        QFETCH(QString, id);
+        // The inner view goes in every row; only the last row asks for it.
+        app->remove_view(other);
         // The plus turns each lambda into a plain function pointer. The three then share one type,
         // which the list in the loop needs.
-        for (auto poll : {+[](VekInterface& a) { GetMouseMessages(a, "nothing"); },
-                          +[](VekInterface& a) { KeyboardMessages(a, "nothing"); },
-                          +[](VekInterface& a) { IsMouseIn(a, "nothing"); }}) {
+        for (auto poll : {+[](VekInterface& a, const std::string& name) { GetMouseMessages(a, name); },
+                          +[](VekInterface& a, const std::string& name) { KeyboardMessages(a, name); },
+                          +[](VekInterface& a, const std::string& name) { IsMouseIn(a, name); }}) {
             try {
-                poll(*app);
+                poll(*app, id.toStdString());
                 // Reached only when the poll did not throw; without it a poll that ignores the
                 // unknown name would pass unnoticed.
                 QFAIL("polling an unknown view went through");
             } catch (const GuiError& error) {
-                QCOMPARE(QString(error.what()), QString("\"nothing\" is not of type VIEW"));
+                QCOMPARE(QString(error.what()), QString("\"%1\" is not of type VIEW").arg(id));
             }
         }
     }
